The header tests give the header either all three test strips or no strips. A header with only some of its strips is therefore never checked, although a missing strip should get a built-in replacement of its own while the given strips stay in use. Strips that are taken away or exchanged later are not covered either.

Please cover headers with one or two strips, including the place of the title over the replacements. Also cover a header that loses its strips or gets a different selection. A half-skinned header should not be able to break unnoticed.

The `Header` fixture takes a `bool strips`. When it is true, the constructor passes the left edge, the background and the divider to `SetStrips` together. When it is false, the constructor calls nothing. Between these two states lie six selections of strips that no test can currently build through the fixture.

The program promises more than those two states. `KVX_Skin_HeaderCtrl` replaces a missing strip with a built-in one of the same layout, and `LoadSkin` leaves a strip empty when its resource is missing. One absent bitmap out of three is thus a normal situation, and the replacement has to be decided per strip.

A plausible regression shows why this matters. If the header fell back to the built-in look as soon as any strip was null, a test with all strips and a test without strips would both still pass. The same holds if it kept a stale drawn strip after a later `SetStrips` call, because the fixture sets strips at most once, during construction.

I replace the `bool` with a small aggregate, `StripSet`, that has one flag per strip, plus the constants `kAllStrips` and `kNoStrips`. Three separate `bool` parameters would be unreadable at the call site, and an integer mask would silently accept a leftover `true` as a single strip. A `bool` does not convert to the aggregate, so the compiler finds any call that I forget.

All seven existing fixture calls therefore name their set. The calls that passed `true` pass `kAllStrips`, and the test of the built-in look passes `kNoStrips`. Their checks stay as they are, because the pixmaps handed over for these two sets are the same as before.

One detail of the fixture needs care. With no strips, the constructor must still not call `SetStrips`, since the test of the built-in look examines a header as it was constructed. If the fixture passed three null pixmaps there, that test would quietly examine something else. I keep the distinction with a condition and put the actual call into a fixture method, which later tests can use on an existing header.

The first new test goes through the six mixed sets. For each set it checks the widths the header reports for its strips, the blue line across the full width, and then one area per strip on row 28, which lies below the titles. Take columns of 50 and 120 pixels with only the background given. Today this header cannot be described: `true` brings all three strips, so the pixel at x = 0 is (200, 0, 0) and the one at x = 48 is (250, 250, 120).

With the set `{false, true, false}`, the new test expects the built-in colour at x = 0 and (0, 180, 0) at x = 25, 110 and 385. At x = 48 it must not find (250, 250, 120), and at x = 49 it expects (215, 215, 215). For `{true, false, true}` the expectations turn around: (200, 0, 0) at x = 0, the built-in background at the three inner points, and the light divider line at x = 48.

For the built-in colours I read the pixels of a header without strips instead of repeating colour values in the test. The claim is that a replacement looks the same whether it stands alone or beside given strips, and this comparison says exactly that. Two assertions first make sure that these colours differ from the test strips, because otherwise a replacement could pass for a given strip.

The divider needs a different check. Its grey right column has the same colour in the test strip and in the built-in look, so that pixel cannot tell them apart. The light left column can, so the test requires it exactly when the divider is given. I make no claim about the colour of the built-in left column, only that it is not the light test colour.

The second new test looks at the title. Replacements with the same layout should leave it where it stands over a full set of strips, so I compare the bounds of its ink with those of the fully skinned header. A tolerance of one pixel per edge is needed, because a faint smoothed pixel can vanish against one background and show against another. The examined cell runs from x = 60 to 159 inside the column from 50 to 169. This keeps the edge strips out and still leaves ample room for a title of four characters.

The third new test takes the strips away again. After `SetStrips` with null pixmaps, the three strips must be null and the picture must equal that of a header that never had any. The strips are then given back, which must restore the skinned picture, and `LoadSkin(-1, -2, -3)` must empty them once more. The existing `LoadSkin` check starts from a header that is already empty, so it cannot notice whether old strips survive a failed load.

The fourth new test keeps one header and passes it through the mixed sets in turn, starting from all strips. After each step its picture must equal that of a fresh header with the same set. Every step in the table drops at least one strip that was in use before, so a stale drawn strip would show up as a difference. Comparing whole pictures is reasonable here because titles, widths and size are identical on both sides.

A failure inside these loops would be hard to place without context, so `Describe` turns a set into a message for `SCOPED_TRACE`. I leave out how a missing strip affects the cutting of long titles, because the width left for a title over the replacements is not something these tests establish. Painting in a shown window also stays outside, since `grab` renders the header on demand and says nothing about scheduled repaints.

@@ -43,14 +43,35 @@
     return QPixmap::fromImage(image);
 }
 
-// A header over three columns, with test strips or none.
+// Which of the three test strips a header gets; the others are missing.
+struct StripSet {
+    bool first, back, divider;
+};
+constexpr StripSet kAllStrips{true, true, true};
+constexpr StripSet kNoStrips{false, false, false};
+
+// Every way to give some strips but not all. Each set lacks a strip that the one before it has,
+// which the test that goes through them with a single header relies on.
+constexpr StripSet kMixedSets[] = {
+    {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},  {true, false, true},  {false, true, true},
+};
+
+// Names the set in the message of a failed check.
+testing::Message Describe(const StripSet& strips)
+{
+    return testing::Message() << "first " << strips.first << ", back " << strips.back
+                              << ", divider " << strips.divider;
+}
+
+// A header over the given columns, with the given test strips.
 struct Header {
     // Declared before the header so that it is destroyed after it, since members go in reverse
     // order and the header points to the model.
     QStandardItemModel model{0, 3};
     KVX_Skin_HeaderCtrl header;
 
-    Header(const QStringList& titles, const QList<int>& widths, bool strips)
+    Header(const QStringList& titles, const QList<int>& widths, const StripSet& strips)
     {
         // The columns must exist before the widths are set, because the header only has sections
         // for columns of its model.
@@ -59,13 +80,21 @@
         header.setModel(&model);
         for (int i = 0; i < widths.size(); ++i)
             header.resizeSection(i, widths[i]);
-        if (strips) {
-            // The order is the left edge, the repeated background, then the divider, whose two
-            // columns are a light and a grey line.
-            header.SetStrips(Strip({kFirstBody}), Strip({kBackBody}),
-                             Strip({kDividerLight, kDividerGrey}));
-        }
+        // Without any strip the header stays as constructed, so that the look it starts with is
+        // tested and not one that SetStrips produced.
+        if (strips.first || strips.back || strips.divider)
+            SetStrips(strips);
         header.resize(400, KVX_Skin_HeaderCtrl::kHeight);
+    }
+
+    // Passes a null pixmap for each strip that the set leaves out.
+    void SetStrips(const StripSet& strips)
+    {
+        // The order is the left edge, the repeated background, then the divider, whose two
+        // columns are a light and a grey line.
+        header.SetStrips(strips.first ? Strip({kFirstBody}) : QPixmap(),
+                         strips.back ? Strip({kBackBody}) : QPixmap(),
+                         strips.divider ? Strip({kDividerLight, kDividerGrey}) : QPixmap());
     }
 
     QImage Grab() { return header.grab().toImage(); }
@@ -109,7 +138,7 @@
 TEST(KVX_Skin_HeaderCtrlTest, DrawsColumnsFromTheThreeStrips)
 {
     Header h({QStringLiteral("No"), QStringLiteral("파일명"), QStringLiteral("경로")},
-             {50, 120, 200}, true);
+             {50, 120, 200}, kAllStrips);
     const QImage image = h.Grab();
     ASSERT_EQ(image.height(), 30);
     const int mid = 28; // below the stretched top row, below any title
@@ -144,7 +173,8 @@
 
 TEST(KVX_Skin_HeaderCtrlTest, TitlesAreCentredInBlack)
 {
-    Header h({QStringLiteral("No"), QStringLiteral("태그유무"), QString()}, {50, 120, 60}, true);
+    Header h({QStringLiteral("No"), QStringLiteral("태그유무"), QString()}, {50, 120, 60},
+             kAllStrips);
     const QImage image = h.Grab();
     // The cells leave out the top line, the first strip and the dividers, so that only the title
     // differs from the background: 1 to 46 in the first column, 51 to 166 in the second.
@@ -165,7 +195,7 @@
 TEST(KVX_Skin_HeaderCtrlTest, LongTitleEndsInAnEllipsis)
 {
     const QString title = QStringLiteral("아주아주 긴 열 제목입니다");
-    Header longTitle({title}, {70}, true);
+    Header longTitle({title}, {70}, kAllStrips);
     // A 70-pixel column leaves 66 for the title, and the cut is worked out here with the same font
     // the header should use.
     const QString elided =
@@ -173,7 +203,7 @@
     // Makes sure the title really was too long; otherwise both headers would match without any
     // cutting.
     ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
-    Header shortTitle({elided}, {70}, true);
+    Header shortTitle({elided}, {70}, kAllStrips);
     // A title cut beforehand fits as it is, so identical pictures prove that the header cut the
     // long one at the same character.
     EXPECT_EQ(longTitle.Grab(), shortTitle.Grab());
@@ -186,7 +216,7 @@
 
 TEST(KVX_Skin_HeaderCtrlTest, MissingStripsGiveTheBuiltInLook)
 {
-    Header h({QStringLiteral("키"), QStringLiteral("값")}, {120, 220}, false);
+    Header h({QStringLiteral("키"), QStringLiteral("값")}, {120, 220}, kNoStrips);
     ASSERT_TRUE(h.header.GetFirstStrip().IsNull());
     const QImage image = h.Grab();
     ASSERT_EQ(image.height(), 30);
@@ -202,10 +232,106 @@
     EXPECT_EQ(h.Grab(), image);
 }
 
+TEST(KVX_Skin_HeaderCtrlTest, EachMissingStripGetsItsOwnStandIn)
+{
+    const QStringList titles{QStringLiteral("No"), QStringLiteral("파일명")};
+    const QList<int> widths{50, 120};
+    const int mid = 28; // below the top line and below any title
+    const QImage builtIn = Header(titles, widths, kNoStrips).Grab();
+    const QColor builtInFirst = At(builtIn, 0, mid);
+    const QColor builtInBack = At(builtIn, 385, mid);
+    // Otherwise a stand-in could pass for a test strip.
+    ASSERT_FALSE(Same(builtInFirst, kFirstBody));
+    ASSERT_FALSE(Same(builtInBack, kBackBody));
+
+    for (const StripSet& strips : kMixedSets) {
+        SCOPED_TRACE(Describe(strips));
+        Header h(titles, widths, strips);
+        EXPECT_EQ(h.header.GetFirstStrip().GetWidth(), strips.first ? 1 : 0);
+        EXPECT_EQ(h.header.GetBackStrip().GetWidth(), strips.back ? 1 : 0);
+        EXPECT_EQ(h.header.GetDividerStrip().GetWidth(), strips.divider ? 2 : 0);
+
+        const QImage image = h.Grab();
+        ASSERT_EQ(image.height(), 30);
+        // The test strips and the stand-ins share the blue top line, so it has no gaps.
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_TRUE(Same(At(image, x, 0), kBlue)) << x;
+        EXPECT_TRUE(Same(At(image, 0, mid), strips.first ? kFirstBody : builtInFirst));
+        // The middle of each column and a point past the last one.
+        for (int x : {25, 110, 385})
+            EXPECT_TRUE(Same(At(image, x, mid), strips.back ? kBackBody : builtInBack)) << x;
+        // One past each column. Only the light line tells the dividers apart, since the grey one
+        // is the same in both.
+        for (int right : {50, 170}) {
+            EXPECT_EQ(Same(At(image, right - 2, mid), kDividerLight), strips.divider) << right;
+            EXPECT_TRUE(Same(At(image, right - 1, mid), kDividerGrey)) << right;
+        }
+    }
+}
+
+TEST(KVX_Skin_HeaderCtrlTest, TitlesKeepTheirPlaceOverStandIns)
+{
+    const QStringList titles{QStringLiteral("No"), QStringLiteral("태그유무")};
+    const QList<int> widths{50, 120};
+    // The inner part of the second column, which keeps the strips at its edges out.
+    const QRect cell(60, 3, 100, 25);
+    const QRect expected = InkBounds(Header(titles, widths, kAllStrips).Grab(), kBackBody, cell);
+    ASSERT_FALSE(expected.isEmpty());
+    for (const StripSet& strips : kMixedSets) {
+        SCOPED_TRACE(Describe(strips));
+        const QImage image = Header(titles, widths, strips).Grab();
+        // Row 28 is below the title and shows the background alone.
+        const QRect ink = InkBounds(image, At(image, 110, 28), cell);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(Contains(image, QColor(0, 0, 0), ink));
+        // A faint smoothed pixel can show on one background and vanish on another, hence the 1.
+        EXPECT_LE(std::abs(ink.left() - expected.left()), 1);
+        EXPECT_LE(std::abs(ink.right() - expected.right()), 1);
+        EXPECT_LE(std::abs(ink.top() - expected.top()), 1);
+        EXPECT_LE(std::abs(ink.bottom() - expected.bottom()), 1);
+    }
+}
+
+TEST(KVX_Skin_HeaderCtrlTest, EmptiedStripsGiveBackTheBuiltInLook)
+{
+    const QStringList titles{QStringLiteral("키"), QStringLiteral("값")};
+    const QList<int> widths{120, 220};
+    const QImage builtIn = Header(titles, widths, kNoStrips).Grab();
+    Header h(titles, widths, kAllStrips);
+    const QImage skinned = h.Grab();
+    ASSERT_NE(skinned, builtIn);
+
+    h.SetStrips(kNoStrips);
+    EXPECT_TRUE(h.header.GetFirstStrip().IsNull());
+    EXPECT_TRUE(h.header.GetBackStrip().IsNull());
+    EXPECT_TRUE(h.header.GetDividerStrip().IsNull());
+    EXPECT_EQ(h.Grab(), builtIn);
+
+    // Resources that do not exist empty the strips as well, even those in use.
+    h.SetStrips(kAllStrips);
+    EXPECT_EQ(h.Grab(), skinned);
+    h.header.LoadSkin(-1, -2, -3);
+    EXPECT_EQ(h.Grab(), builtIn);
+}
+
+TEST(KVX_Skin_HeaderCtrlTest, NewStripsLeaveNothingOfTheOldOnes)
+{
+    const QStringList titles{QStringLiteral("No"), QStringLiteral("경로")};
+    const QList<int> widths{50, 120};
+    // One header goes through all the sets and must look like a fresh one at every step.
+    Header h(titles, widths, kAllStrips);
+    for (const StripSet& strips : kMixedSets) {
+        SCOPED_TRACE(Describe(strips));
+        h.SetStrips(strips);
+        EXPECT_EQ(h.Grab(), Header(titles, widths, strips).Grab());
+    }
+}
+
 TEST(KVX_Skin_HeaderCtrlTest, DoubleClickOnADividerDoesNothing)
 {
     // The boundary between the two columns is at x = 40, where the double click goes.
-    Header h({QStringLiteral("No"), QStringLiteral("아주아주 긴 열 제목입니다")}, {40, 30}, true);
+    Header h({QStringLiteral("No"), QStringLiteral("아주아주 긴 열 제목입니다")}, {40, 30},
+             kAllStrips);
     h.header.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.header));
     QSignalSpy handleDoubleClicks(&h.header, &QHeaderView::sectionHandleDoubleClicked);
@@ -223,7 +349,7 @@
 {
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
-        Header h({QStringLiteral("No"), QStringLiteral("경로")}, {50, 120}, true);
+        Header h({QStringLiteral("No"), QStringLiteral("경로")}, {50, 120}, kAllStrips);
         h.header.SetResizeCursorAllowed(allowed);
         h.header.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.header));
